The damaged-file tests exercise the save store almost exclusively. Preferences live in their own file and promise the same mending, yet the kinds of damage, the stale log, the empty file and damage met while the store is open are tried on `save.db` alone. A regression that hit only preferences could slip through and cost players their settings. Please hold the preferences store to the same checks, confirm that its ints, floats and strings survive in the fresh file, and confirm that damage to one store's file leaves the other store in the folder untouched. The existing save store checks must stay as strict.

The tests I am about to change all have the same shape. Each makes a `TempDir`, puts something wrong at `dir / "save.db"`, opens an `engine::SaveStore` on it, and checks what was set aside and what the store holds afterwards. The file name and the store class are written into every body, so none of those bodies can say anything about another store.

The preferences store is the other class that makes this promise. `PrefsStore` wraps a `SaveStore` that it builds with the label "Preferences store", and it forwards `Load`, `Save`, `KeyExists`, `Entries` and `inMemory`. Its behaviour on a damaged file should therefore match, but that is a fact about today's implementation. If `PrefsStore` ever gains its own opening step, or passes its path on differently, the tests on `save.db` keep passing.

The present preferences test is thin. It saves `LevelCount` as 4, checks that one file went aside, and reads 4 back from the same `prefs` object. That last read does not prove that the value reached the fresh file, because a store that had quietly gone over to memory would answer 4 as well.

I want one set of checks that runs on both classes. Each test body becomes a function template that takes the store class as `Store` and the file name as a parameter, and a short test calls it once with `engine::SaveStore` and "save.db" and once with `engine::PrefsStore` and "prefs.db". Copying the bodies would also work, but two copies drift apart, and the point is that the two stores are held to the same rules.

GoogleTest's typed tests are the obvious alternative. They would put a type index into the test names, and they do not combine well with `DamagedStore`, which already takes a `Damage` as its value parameter. Plain helpers let every existing test keep its name, and a failure still tells which store broke, because each store has a test of its own.

For the parameterised suite, the helper receives the `Damage` as an argument and the two `TEST_P` bodies pass `GetParam()`. The existing instantiation then covers both without any change, because it applies to every `TEST_P` of the `DamagedStore` suite. A kind of damage that someone adds later is tried on both stores automatically.

Take a file of 5000 times 'x' followed by "not a database" as an example. Under the present lines, content of this sort in the parameterised suite only ever lands at `save.db`. Under the new lines the same bytes also land at `prefs.db`, `Aside(dir, "prefs.db")` must list exactly one file whose bytes equal the original, and a second `PrefsStore` must load `levelCount` as 3 although the default given is 1. If the mended store failed to write, that last load would give 1 and the test would fail.

The stale log needs slightly more care. The log's name is built from the file's name, so the literal "save.db-wal" has to become `name + "-wal"`; otherwise the preferences run would leave a log beside the wrong file and prove nothing. With "prefs.db" the loop writes `prefs.db-wal` in both passes, and the counts of two files and two logs apply unchanged.

Damage met while the store is open matters just as much for preferences, since they stay open for the whole life of the application. The helper still reads `key1` before the damage and expects 500 times 'b'. `MakeStore` writes the starting file with a `SaveStore`, which is fine for both classes, because a `PrefsStore` keeps its values in a `SaveStore` and so uses the same format. The strings it writes are also a type that preferences accept.

The empty file is the opposite case: zero bytes must not count as damage. For "prefs.db" I expect what the test already demands for "save.db", namely no error in the log and an empty `Aside` list. Without this check, a first start that finds an empty preferences file could begin to log errors and nobody would notice.

One situation is not covered by running the same test twice. The application keeps both files in one data directory, so one store can meet a damaged file while the other is open. I add a helper with two store classes, `Broken` and `Sound`, and run it in both directions. The sound store saves `kept` as 7, the broken file is mended, and then 7 must still load and a later 8 must arrive in the sound store's own file. The error must name the broken file and must not name the sound one, which works because neither full path contains the other.

In the preferences test itself I add the part that is special to that class, which is its three value types. It saves `Volume` as 0.5 and `Language` as "en" next to `LevelCount`, then reads all three through a second `PrefsStore` on the same path. The defaults are 2, 1.0 and "none", so a lost value cannot look like a kept one. The float 0.5 has an exact binary form, so comparing it with `EXPECT_EQ` is safe.

There are a few language details to respect. `ASSERT_EQ` returns from the function it stands in, so the helpers must return void, and each test does nothing after its call. In `Load("k", 0)` the literal 0 could also convert to a null `const char*`, but the template with `int` is an exact match and wins in both classes, so the calls mean the same when the class is a template parameter.

No check is dropped or loosened: the save store runs through the same expectations as before, with its name coming in as an argument. I keep the new expectations to what the existing checks and the declared promises of the stores already imply, and I leave the exact wording and number of error messages out of the two-store test. The comment at the top of the file should also say that the helpers serve both stores, so that the next person adds a case to a helper and not to one store alone.

@@ -1,4 +1,6 @@
 // A damaged store file is moved aside (never overwritten), named in an error, and a fresh store starts.
+// The save store and the preferences store make the same promise, so the helpers that take a Store
+// hold the checks and a short test runs them on each of the two.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -51,17 +53,20 @@
 
 class DamagedStore : public ::testing::TestWithParam<Damage> {};
 
-TEST_P(DamagedStore, IsMovedAsideAndAFreshStoreStarts) {
-    TempDir dir;
-    const auto file = dir / "save.db";
-    GetParam().make(file);
+// The checks for one kind of damage, on a store whose file is called `name`. Several kinds start from
+// a file that a SaveStore wrote; a PrefsStore keeps its values in a SaveStore, so that file suits both.
+template <typename Store>
+void ExpectMovedAsideAndFresh(const std::string& name, const Damage& damage) {
+    TempDir dir;
+    const auto file = dir / name;
+    damage.make(file);
     // Read before the store is opened, because opening moves the file away from this path.
     const std::string original = ReadAll(file);
     // Cleared after the damage is made: several kinds open a real store first, and only messages
     // about the damaged file should count below.
     engine::Debug::ClearCaptured();
     {
-        engine::SaveStore s(file);
+        Store s(file);
         // A store that had fallen back to memory would also be empty and accept saves, so this
         // check is what tells mending from giving up.
         EXPECT_FALSE(s.inMemory());
@@ -69,7 +74,7 @@
         s.Save("levelCount", 3);
     }
     // The error names the damaged file and where it went.
-    const auto aside = Aside(dir, "save.db");
+    const auto aside = Aside(dir, name);
     // Fatal on failure, since aside[0] is read below.
     ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(dir.Files());
     EXPECT_TRUE(testsupport::LoggedError(file.string()));
@@ -77,11 +82,20 @@
     EXPECT_TRUE(ReadAll(dir / aside[0]) == original) << "the file set aside is not the damaged file as it was";
     // The fresh store keeps what it was given, and a healthy file is left in place next time.
     engine::Debug::ClearCaptured();
-    engine::SaveStore again(file);
+    Store again(file);
     // The default of 1 differs from the saved 3, so a lost value cannot pass for a kept one.
     EXPECT_EQ(again.Load("levelCount", 1), 3);
     EXPECT_EQ(testsupport::ErrorCount(), 0);
-    EXPECT_EQ(Aside(dir, "save.db").size(), 1u);
+    EXPECT_EQ(Aside(dir, name).size(), 1u);
+}
+
+// Both tests run for every kind of damage instantiated below.
+TEST_P(DamagedStore, IsMovedAsideAndAFreshStoreStarts) {
+    ExpectMovedAsideAndFresh<engine::SaveStore>("save.db", GetParam());
+}
+
+TEST_P(DamagedStore, OfPreferencesIsMovedAsideAndAFreshStoreStarts) {
+    ExpectMovedAsideAndFresh<engine::PrefsStore>("prefs.db", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,22 +149,24 @@
                              }}),
     [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
 
-TEST(DamagedStoreFiles, AStaleLogGoesAsideWithItsFileAndNothingIsOverwritten) {
-    TempDir dir;
-    const auto file = dir / "save.db";
+// Damages the file called `name` twice, each time with a stale log beside it.
+template <typename Store>
+void ExpectStaleLogsGoAsideWithTheirFiles(const std::string& name) {
+    TempDir dir;
+    const auto file = dir / name;
     // Two damaged files one after the other, most likely within the same second: two names.
     for (const char* content : {"first garbage file, long enough to be read as a header",
                                 "second garbage file, long enough to be read as a header"}) {
         WriteAll(file, std::string(content) + std::string(4096, '.'));
         // SQLite looks for a log under the database's name plus "-wal". Left behind, this one
         // would lie beside the fresh store as if it were its own.
-        WriteAll(dir / "save.db-wal", std::string("log of ") + content);
+        WriteAll(dir / (name + "-wal"), std::string("log of ") + content);
         // The store closes at the end of each pass, so the second pass writes its garbage over the
         // healthy store the first one left.
-        engine::SaveStore s(file);
+        Store s(file);
         s.Save("k", 1);
     }
-    const auto aside = Aside(dir, "save.db");
+    const auto aside = Aside(dir, name);
     std::vector<std::string> mains, logs;
     // The length is tested first because size() - 4 is unsigned and would wrap for a shorter name.
     for (const auto& a : aside) (a.size() > 4 && a.substr(a.size() - 4) == "-wal" ? logs : mains).push_back(a);
@@ -163,8 +179,16 @@
     // Each log must carry the full new name of its own file, or the pair could no longer be
     // matched.
     for (const auto& m : mains) EXPECT_EQ(ReadAll(dir / (m + "-wal")).substr(0, 7), "log of ");
-    engine::SaveStore s(file);
+    Store s(file);
     EXPECT_EQ(s.Load("k", 0), 1);
+}
+
+TEST(DamagedStoreFiles, AStaleLogGoesAsideWithItsFileAndNothingIsOverwritten) {
+    ExpectStaleLogsGoAsideWithTheirFiles<engine::SaveStore>("save.db");
+}
+
+TEST(DamagedStoreFiles, AStalePreferencesLogGoesAsideWithItsFileAndNothingIsOverwritten) {
+    ExpectStaleLogsGoAsideWithTheirFiles<engine::PrefsStore>("prefs.db");
 }
 
 TEST(DamagedStoreFiles, ThePreferencesAreMendedTheSameWay) {
@@ -176,29 +200,91 @@
     EXPECT_TRUE(testsupport::LoggedError("Preferences store " + (dir / "prefs.db").string()));
     EXPECT_EQ(Aside(dir, "prefs.db").size(), 1u);
     EXPECT_EQ(prefs.Load("LevelCount", 2), 4);
-}
-
-TEST(DamagedStoreFiles, AnEmptyFileIsAnEmptyStoreNotDamage) {
+    // Each of the three types that preferences keep, read through a second store so that the values
+    // come from the fresh file. Every default differs from the value saved.
+    prefs.Save("Volume", 0.5f);
+    prefs.Save("Language", "en");
+    engine::PrefsStore again(dir / "prefs.db");
+    EXPECT_EQ(again.Load("LevelCount", 2), 4);
+    EXPECT_EQ(again.Load("Volume", 1.0f), 0.5f);
+    EXPECT_EQ(again.Load("Language", "none"), "en");
+}
+
+// Opens a store on a file called `name` that exists but holds nothing.
+template <typename Store>
+void ExpectEmptyFileIsNotDamage(const std::string& name) {
     TempDir dir;
     // SQLite takes a file of zero bytes for a new, empty database, so there is nothing to set
     // aside.
-    WriteAll(dir / "save.db", "");
-    engine::Debug::ClearCaptured();
-    engine::SaveStore s(dir / "save.db");
+    WriteAll(dir / name, "");
+    engine::Debug::ClearCaptured();
+    Store s(dir / name);
     s.Save("levelCount", 2);
     EXPECT_EQ(testsupport::ErrorCount(), 0);
-    EXPECT_TRUE(Aside(dir, "save.db").empty());
+    EXPECT_TRUE(Aside(dir, name).empty());
+}
+
+TEST(DamagedStoreFiles, AnEmptyFileIsAnEmptyStoreNotDamage) {
+    ExpectEmptyFileIsNotDamage<engine::SaveStore>("save.db");
+}
+
+TEST(DamagedStoreFiles, AnEmptyPreferencesFileIsAnEmptyStoreNotDamage) {
+    ExpectEmptyFileIsNotDamage<engine::PrefsStore>("prefs.db");
+}
+
+// The application keeps both stores in one folder. Here one of them meets a damaged file while the
+// other is open and in use, and only the damaged file may move.
+template <typename Broken, typename Sound>
+void ExpectOnlyTheBrokenFileGoesAside(const std::string& brokenName, const std::string& soundName) {
+    TempDir dir;
+    const auto brokenFile = dir / brokenName;
+    const auto soundFile = dir / soundName;
+    Sound sound(soundFile);
+    sound.Save("kept", 7);
+    const std::string garbage = std::string(5000, 'x') + "not a database";
+    WriteAll(brokenFile, garbage);
+
+    engine::Debug::ClearCaptured();
+    Broken broken(brokenFile);
+    broken.Save("levelCount", 3);
+    const auto aside = Aside(dir, brokenName);
+    // Fatal on failure, since aside[0] is read below.
+    ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(dir.Files());
+    EXPECT_TRUE(ReadAll(dir / aside[0]) == garbage) << "the file set aside is not the damaged file as it was";
+    EXPECT_TRUE(Aside(dir, soundName).empty()) << ::testing::PrintToString(dir.Files());
+    // Neither full path contains the other, so the error can be told to be about one file only.
+    EXPECT_TRUE(testsupport::LoggedError(brokenFile.string()));
+    EXPECT_FALSE(testsupport::LoggedError(soundFile.string()));
+
+    // Neither store sees the other's values.
+    EXPECT_FALSE(broken.KeyExists("kept"));
+    EXPECT_FALSE(sound.KeyExists("levelCount"));
+    // The sound store still has its value, and what it saves from now on still reaches its file.
+    EXPECT_EQ(sound.Load("kept", 0), 7);
+    sound.Save("kept", 8);
+    Sound again(soundFile);
+    EXPECT_EQ(again.Load("kept", 0), 8);
+}
+
+TEST(DamagedStoreFiles, ADamagedSaveFileLeavesThePreferencesAlone) {
+    ExpectOnlyTheBrokenFileGoesAside<engine::SaveStore, engine::PrefsStore>("save.db", "prefs.db");
+}
+
+TEST(DamagedStoreFiles, ADamagedPreferencesFileLeavesTheSavesAlone) {
+    ExpectOnlyTheBrokenFileGoesAside<engine::PrefsStore, engine::SaveStore>("prefs.db", "save.db");
 }
 
 }  // namespace
 
 namespace {
 
-TEST(DamagedStoreFiles, DamageFoundWhileRunningSetsTheFileAsideAndGoesOnFresh) {
-    TempDir dir;
-    const auto file = dir / "save.db";
+// Damages the file called `name` under a store that has it open.
+template <typename Store>
+void ExpectDamageWhileRunningIsMended(const std::string& name) {
+    TempDir dir;
+    const auto file = dir / name;
     MakeStore(file);
-    engine::SaveStore s(file);
+    Store s(file);
     // Shows that the value was readable before the damage, so the "gone" below can only come from
     // it.
     ASSERT_EQ(s.Load("key1", std::string()), std::string(500, 'b'));
@@ -223,14 +309,22 @@
     // Damage met during a load does not throw; the caller gets its default, as for an absent key.
     EXPECT_EQ(s.Load("key1", std::string("gone")), "gone");
     EXPECT_TRUE(testsupport::LoggedError(file.string()));
-    ASSERT_EQ(Aside(dir, "save.db").size(), 1u) << ::testing::PrintToString(dir.Files());
+    ASSERT_EQ(Aside(dir, name).size(), 1u) << ::testing::PrintToString(dir.Files());
     s.Save("levelCount", 2);
     EXPECT_EQ(s.Load("levelCount", 1), 2);
     EXPECT_FALSE(s.KeyExists("key1"));
     // Opened by path while s is still open, which proves that s now writes to the fresh file and
     // not to the one moved away.
-    engine::SaveStore again(file);
+    Store again(file);
     EXPECT_EQ(again.Load("levelCount", 1), 2);
 }
 
+TEST(DamagedStoreFiles, DamageFoundWhileRunningSetsTheFileAsideAndGoesOnFresh) {
+    ExpectDamageWhileRunningIsMended<engine::SaveStore>("save.db");
+}
+
+TEST(DamagedStoreFiles, DamageFoundWhileRunningSetsThePreferencesAsideAndGoesOnFresh) {
+    ExpectDamageWhileRunningIsMended<engine::PrefsStore>("prefs.db");
+}
+
 }  // namespace
